A best score the player has reached can be lost in several edge cases. Points above the largest value we accept are written as they are. After a failed save, a later game that scores less never tries to keep the higher best again. File systems that refuse a file mode or a sync request cost the player the best entirely. When the folder cannot be created, the message gives the wrong reason, and a bare file name leaves the folder blank there. Bests should survive these cases, and the message should name the real cause.

The promise here is simple: when a player beats the best, the new best is still there next time, and if it cannot be kept, the game says why. The ordinary path does that well, with a temporary file, a sync and a rename. The gaps are at the edges, where the number is too large, the disk is briefly unavailable, the file system supports less than usual, or the folder cannot be created. I treat them as one piece of work because each ends with a reached best not being kept, or with a misleading explanation of that.

The first gap is the limit. `kMaxPoints` is 999'999'999, but `offer` passes `points` straight to `std::to_string` without comparing the two. The reading side probably refuses anything above that constant, since that is what such a limit is for. So a game of 1'000'000'000 points is saved as `1000000000` and a newline, and the next read should then come back as `Read::Bad`. From there `offer` returns false, and the file we wrote ourselves blocks any further best.

I considered refusing such a score, but the player did beat the best, and returning false would deny it. Raising the limit is no better, because it changes which files are accepted. Capping is the mildest answer: `reached` is `kMaxPoints` when `points` is larger, and `points` otherwise. For 1'000'000'000 the saved text becomes `999999999` and a newline, and `offer` still returns true if the earlier best was lower. A second game of the same size then does not beat the stored value, so it returns false.

I write the cap as a conditional expression rather than with `std::min`. This source also builds on Windows, where the system header can define `min` as a macro unless the build turns that off, and I do not want to depend on a build setting for one comparison. The comment I put on `kMaxPoints` says that the limit applies to values being kept as well as to values being read.

The second gap is a save that fails once. Suppose nothing is kept yet, the disk is full, and a game ends with 500 points. `offer` calls `save`, tells the player about the trouble, and sets `best_` to 500. The player frees some space and finishes a game with 400. Today `beaten` is false, because 400 is not above 500, so `offer` returns before it reaches `save`. The 500 exists only in memory and is gone when the game exits, although the disk would now accept it.

The information needed to repair this is already at hand. `offer` reads the store before it decides anything, so `kept` holds what the store has, and it starts at 0 for the case where there is nothing. `told_unwritable_` becomes true when a failed save is reported. If it is set and `*best_` is greater than `kept`, the store still lacks a best from this run. In the example, the 400-point game now saves `500` and a newline, and `offer` still returns false because 400 beat nothing.

I could have retried whenever the store is behind `best_`, without looking at `told_unwritable_`. I prefer the narrower condition, because a player who deletes the file while the game runs may mean to start over, and without a failed save we should respect that. The flag is never cleared in `offer`, so after an earlier failure a deleted file would be written again. That seems acceptable. If another instance has stored something higher in the meantime, `best_` takes that value first and nothing is owed.

To make the retry save the right number, `best_` is set before the save, and the save writes `*best_` rather than `points`. The return value is `beaten`, so callers still learn only whether this game set a new best. A repeated failure goes through `tell_once` with the same flag, so the player does not get the message again. A game with no points still returns at the top, so the retry waits for a game that scores.

The third gap is in the POSIX `save`. The `ok` expression starts with `::fchmod(fd, 0644) == 0`, so a file system that refuses to set that mode makes the entire save fail before a byte is written. The mode is a convenience for other readers, whereas the contents are the purpose of the function. I call `fchmod` and ignore its result. Where it is refused, the file keeps whatever mode it was created with, and the write goes ahead.

`fsync` has a similar problem. It can fail with `EINTR`, which `write_all` already retries but the sync does not, and with `EINVAL` or `ENOTSUP` where the file system does not support syncing. The new `sync_all` retries the interruption and accepts those two refusals, while any other error, such as `EIO` or `ENOSPC`, still fails the save. The cost is that on such a file system we cannot promise that the bytes survive a power cut. The rename still replaces the old file in one step, and losing every best there would be worse. The folder sync after the rename uses the same helper.

The fourth gap is the message. Both versions of `save` put the result of `create_directories` into `ec` and never look at it. Take a path of `/srv/state/korvalen/best`, where `/srv/state` exists but we may not write in it. Creating `korvalen` fails for lack of permission, and then `mkstemp` fails because the folder is missing. The player reads `/srv/state/korvalen (No such file or directory)`, which suggests creating a folder rather than fixing permissions. With the new code the text in parentheses is the one from `ec`, normally `Permission denied` on Linux.

I do not return as soon as `ec` is set. The attempt to open the temporary file remains the real test, so if the folder turns out to be usable despite a complaint, the save goes on as it does today. `folder_trouble` is called only when that attempt fails, and it prefers `ec` over `errno` because the folder error came first and caused the other. Having one helper for both platforms also puts the UTF-8 conversion of the folder name in one place.

A bare file name needs care here. For `best`, `parent_path()` is empty, so today the failure message starts with an empty folder name, and opening that empty name to sync the folder after the rename cannot succeed. Creating an empty path may also set `ec`, which would now leak into the message as a false reason. `folder_of` therefore returns `.` for such a path, which is an existing folder that can be named and opened. It is now shared by both platforms instead of being POSIX only.

A test with a fake store can pin the behaviour of `offer`: 1'000'000'000 points must save `999999999` and a newline and return true. A store that fails once on 500 and then works must receive 500 again when 400 is offered, with false returned and one message in total. A temporary folder without write permission covers the message, provided the test does not run as root. The `fchmod` and `fsync` refusals are hard to provoke portably, so I would check those by reading.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// The most a best can be, both when it is read and when it is kept.
 constexpr int kMaxPoints = 999'999'999;
 constexpr std::size_t kMaxLine = 64;  // a number and a newline; more is not ours
 
-#ifndef _WIN32
-std::string folder_of(const std::string& path) {
-  return std::filesystem::path(path).parent_path().string();
-}
-#endif
+// The folder a file is in; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 std::string errno_text(int e) {
   return std::strerror(e);
+}
+
+// Says why no file could be started in a folder. When the folder itself could
+// not be made, `made` holds the cause; `e` then only tells that it is missing.
+std::string folder_trouble(const std::filesystem::path& folder, const std::error_code& made,
+                           int e) {
+  const std::string why = made ? made.message() : errno_text(e);
+  const std::u8string dir = folder.u8string();
+  return std::string(dir.begin(), dir.end()) + " (" + why + ")";
 }
 
 // Writes the whole buffer, retrying short writes and interruptions.
@@ -49,6 +59,18 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+// Sends what was written to the disk, retrying interruptions. A file system
+// that knows no such request still has the bytes, and that has to do.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+#endif
 
 #ifdef _WIN32
 std::string windows_error_text(DWORD code) {
@@ -138,15 +160,15 @@
 std::string FileStore::save(const std::string& line) {
   namespace fs = std::filesystem;
   const fs::path target = native_path(path_);
+  const fs::path folder = folder_of(target);
+  // Trouble making the folder matters only if no file can be started in it.
   std::error_code ec;
-  const std::u8string dir8 = target.parent_path().u8string();
-  const std::string dir(dir8.begin(), dir8.end());
-  fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(folder, ec);
   // A name of its own beside the file; the process id keeps two games apart.
   const fs::path tmp = native_path(path_ + "." + std::to_string(GetCurrentProcessId()) + ".new");
   const int fd =
       ::_wopen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return dir + " (" + errno_text(errno) + ")";
+  if (fd < 0) return folder_trouble(folder, ec, errno);
   // The new best reaches the disk under a name of its own before it takes the
   // place of the old one in a single move that returns once it is on disk.
   bool ok = write_all(fd, line) && ::_commit(fd) == 0;
@@ -168,15 +190,19 @@
 }
 #else
 std::string FileStore::save(const std::string& line) {
-  const std::string dir = folder_of(path_);
+  const std::filesystem::path folder = folder_of(path_);
+  // Trouble making the folder matters only if no file can be started in it.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(folder, ec);
   std::string tmp = path_ + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return dir + " (" + errno_text(errno) + ")";
+  if (fd < 0) return folder_trouble(folder, ec, errno);
+  // Not every file system lets a mode be set; the best is worth keeping with
+  // whatever mode the file has, so a refusal is let pass.
+  ::fchmod(fd, 0644);
   // The new best reaches the disk under a name of its own before it takes the
   // place of the old one, so the file is whole at every instant.
-  bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, line) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, line) && sync_all(fd);
   int e = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -191,9 +217,9 @@
     return path_ + " (" + errno_text(e) + ")";
   }
   // The rename itself must survive a power cut too.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    sync_all(dfd);
     ::close(dfd);
   }
   return {};
@@ -248,7 +274,7 @@
 
 bool BestScore::offer(int points) {
   if (!store_ || bad_ || points <= 0) return false;
-  int kept = 0;
+  int kept = 0;  // what the store holds; 0 while it holds nothing
   switch (read(kept)) {
     case Read::Bad:
       return false;
@@ -258,14 +284,20 @@
     case Read::Missing:
       break;
   }
-  const bool beaten = !best_ || points > *best_;
-  if (!beaten) return false;
+  // Points past the limit would be read back as a damaged best, and no best
+  // would be kept from then on; the limit itself stands in for them.
+  const int reached = points > kMaxPoints ? kMaxPoints : points;
+  const bool beaten = !best_ || reached > *best_;
   // Shown as a new best even when it cannot be kept: the player did beat it.
-  if (const std::string where = store_->save(std::to_string(points) + '\n'); !where.empty())
+  if (beaten) best_ = reached;
+  // A best that an earlier save failed to keep is still owed to the store. The
+  // trouble may have passed, so a game that falls short of it tries again.
+  const bool owed = told_unwritable_ && *best_ > kept;
+  if (!beaten && !owed) return false;
+  if (const std::string where = store_->save(std::to_string(*best_) + '\n'); !where.empty())
     tell_once(told_unwritable_,
               "cannot keep the best score in " + where + "; playing on without it");
-  best_ = points;
-  return true;
+  return beaten;
 }
 
 }  // namespace kv
